When a listing loses a heading or a row, or a concept code stops parsing, these tests use the missing result anyway. That is undefined behaviour, and it can bring down the whole test program instead of failing one test. Other failures say too little: a wrong number of rules or rows, a badly cut name or a text below the page end does not show what was printed. The selector test also leaves its callers registered if it ends early. Failures should stay inside their own test and say what was found. Existing expectations must stay as strict as they are.

The checks in this file say the right things about a program that works. The weakness is in what happens when the program stops working. Several checks dereference a result that is empty in exactly the failure they are meant to detect, so the test breaks instead of reporting. Others fail cleanly but give a bare number that nobody can act on without a debugger.

The clearest case is the chart listing. The test calls `doc.pages[0].find(k.titulo)` and reads `titulo->x` at once, and it does the same with `find("Empresa: ")->font.underline` and `exacto(doc.pages[0], k.h2)->x`. `find` is declared to answer `nullptr` when no text on the page matches, and `exacto` follows the same convention. The comparison of the first five texts comes before these reads, but it is an `EXPECT_EQ`, so it records its failure and lets the test go on into the null pointer.

Take the listing of accounts and suppose it no longer prints the second heading, "Cuenta". Under the present lines the text comparison fails, the title checks run, and then `exacto` gives `nullptr` and `->x` dereferences it. That is undefined behaviour and most likely a crash, which also takes away the result of every test that would run afterwards in the same process. Under the new lines, `ASSERT_NE(h2, nullptr)` fails and the test returns. Its message lists the page, starting with an entry such as "Listado de Cuentas" at (1000, 500).

The first heading deserves the same care, because it is the reference for splitting the page. The loop that collects `rules` and `rows` calls `exacto(doc.pages[0], k.h1)->y` for each item that is not a line. I look the heading up once, assert it together with the other three pointers, and use `h1->y` in the loop. The comparison itself stays the same, so the same items land in `rows`.

I use `ASSERT_NE` here and not an `if` around each read. An `if` would avoid the crash, but it would skip the position checks silently unless each one had an `else` with its own failure. The test already stops on `ASSERT_EQ(rules.size(), 2u)` when later lines could not work, so stopping on a missing heading fits its style. The price is that a failure in the first listing also ends the loop before the second one, which already holds for the size checks.

For the messages I want the content of the page and not only the name of a pointer. Two small helpers in the anonymous namespace do that: `describir` puts one item into words with its coordinates, and `contenido` lists all the items of a page under its number. Lines and other shapes show both corners, which is what one needs when the number of rules is wrong. I build the text with `std::ostringstream`, so the file needs `<sstream>` and `<string>`. A plain join of the page's `texts()` would be shorter, but it would leave out the shapes and the positions, and this test is mostly about those.

The same listing then goes to the checks that count. `ASSERT_EQ(rules.size(), 2u)` and `ASSERT_EQ(rows.size(), 4u)` today report only the two numbers. If a name were wrapped into two texts, the row check would say 5 against 4 and nothing more. With `contenido(pagina)` attached, the extra text appears with its place. The comparison of the headings gets the page too, since the test framework probably has no readable form of its own for a `QStringList`.

The loop over the cut names has a different gap. It runs the same checks for `rows[0]` and `rows[1]`, and a failed `EXPECT_TRUE(largo.startsWith(item->text))` does not say which of the two it was or what was printed. A `SCOPED_TRACE` with `describir(*item)` at the top of the body covers every check inside it, including the early branch that expects "129". The x coordinate in that text tells the columns apart, for example 1150 and 2500 in the listing of accounts.

The long concept list has two unguarded reads of the same sort, `find("Concepto 0")->x` and `exacto(doc.pages[0], "Código")->x`, and they get the same treatment. Its check of the page end runs over every item of every page and names neither. Suppose a text "Concepto 70" on the second page were printed at y 16900, while the recording surface has its default height of 16838. The present failure gives the two numbers. The new one adds the trace "page 2" and the item, "Concepto 70" at (2200, 16900).

In the concept test the empty result is a `std::optional`. `*CodigoConcepto(QStringLiteral("7"))` and its neighbours for "007" and "07" dereference it without asking whether a code is there, and doing that on an empty optional is undefined. In practice an arbitrary number might go into the table, and the failure would then surface later as a strange row. I take the three codes out first and assert each one before the database is opened, with the refused spelling in the message. `CodigoConcepto(...).value()` would throw instead, and the framework would report the exception, but "bad optional access" would not say which spelling failed.

The row count after the saves, `ASSERT_EQ(todos.size(), 3u)`, is where a duplicate key would show up. If the save under "07" inserted a row instead of replacing one, the present message would be 4 against 3. I collect code and name of each row that was read and attach them, so the two rows with code 7 and their different names stand side by side. The order of the saves and the expected rows do not change.

The selector test has a lifetime problem rather than a message problem. The functions registered for "F89" and "F1" capture `abierto` and `escrito` by reference, and `Quitar("F89")` is the last step but one. `Entregar` is documented to let through what a receiver throws, and any exception on the way would skip that step. The registration would then outlive the locals, and a later delivery to "F89" in the same process would write through dangling references. A small local guard, `limpieza`, is declared after both locals, so its destructor runs before theirs on every way out of the function.

The guard asks `Registrado` before it calls `Quitar`, so it does nothing after the explicit removal at the end of the test. I keep that explicit removal, because together with `EXPECT_FALSE(Registrado("F89"))` it is the check that `Quitar` works. "F1" is in the guard only for the day when an unknown code is accepted by mistake. The header says that such a code is ignored, so I also expect `Registrado("F1")` to be false, which pins that rule directly and not only through the refused delivery.

What needs care is that no expectation becomes weaker. Each position, font, count and order that these lines check is still checked with the same value. Apart from the expectation on `Registrado("F1")`, the new assertions demand only what the old dereferences already took for granted, so they hold wherever the present tests pass. The messages streamed into the assertions are built only on failure; the new checks themselves, the traces, the guard and the list of concepts are the only extra work in a passing run, and it is tiny.

@@ -12,9 +12,31 @@
 
 #include "support/Fixture.h"
 
+#include <sstream>
+#include <string>
+
 using namespace accounts;
 
 namespace {
+
+// One item in words, with its place, for the message of a failed check.
+std::string describir(const printer::Item& it) {
+    std::ostringstream s;
+    if (it.kind == printer::Item::Text)
+        s << '"' << it.text.toStdString() << "\" at (" << it.x << ", " << it.y << ')';
+    else
+        s << "shape from (" << it.x << ", " << it.y << ") to (" << it.x2 << ", " << it.y2 << ')';
+    return s.str();
+}
+
+// Everything on a page, one item to a line. A failed count or a missing text says little without
+// what was printed in its place.
+std::string contenido(const printer::RecordedPage& p) {
+    std::ostringstream s;
+    s << "page " << p.number << " holds:";
+    for (const auto& it : p.items) s << "\n  " << describir(it);
+    return s.str();
+}
 
 // Compares the whole text, because a heading can be part of another text: "Cuenta" also occurs
 // inside the title "Listado de Cuentas". The pointer leads into the page, so it is good as long as
@@ -36,16 +58,27 @@
     EXPECT_EQ(CodigoConcepto(QStringLiteral("999")), 999);
     for (const char* t : {"", "1000", "7a", "-7", "0x7"}) EXPECT_FALSE(CodigoConcepto(QString::fromLatin1(t))) << t;
 
+    // The table below is keyed with these three, so a refused spelling ends the test here: an empty
+    // result must not be read.
+    const auto siete = CodigoConcepto(QStringLiteral("7"));
+    const auto unCero = CodigoConcepto(QStringLiteral("07"));
+    const auto dosCeros = CodigoConcepto(QStringLiteral("007"));
+    ASSERT_TRUE(siete) << "\"7\" is refused as a code";
+    ASSERT_TRUE(unCero) << "\"07\" is refused as a code";
+    ASSERT_TRUE(dosCeros) << "\"007\" is refused as a code";
+
     db::Connection c = openBavar();
-    GuardarConcepto(c, *CodigoConcepto(QStringLiteral("7")), QStringLiteral("Pago de nómina"));
+    GuardarConcepto(c, *siete, QStringLiteral("Pago de nómina"));
     GuardarConcepto(c, 12, QStringLiteral("Cobro"));
     GuardarConcepto(c, 3, QStringLiteral("Alquiler"));
-    EXPECT_TRUE(ExisteConcepto(c, *CodigoConcepto(QStringLiteral("007"))));
+    EXPECT_TRUE(ExisteConcepto(c, *dosCeros));
     // "07" is the same key as "7", so this save replaces the name: three rows remain, not four.
     // They come back by number, 3, 7, 12, though they were saved as 7, 12, 3.
-    GuardarConcepto(c, *CodigoConcepto(QStringLiteral("07")), QStringLiteral("Nómina"));
+    GuardarConcepto(c, *unCero, QStringLiteral("Nómina"));
     const auto todos = LeerConceptos(c);
-    ASSERT_EQ(todos.size(), 3u);
+    QStringList leidos;
+    for (const auto& k : todos) leidos << QString::number(k.Codigo) + QStringLiteral(" ") + k.Nombre;
+    ASSERT_EQ(todos.size(), 3u) << "rows read: " << leidos.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(todos[0].Codigo, 3);
     EXPECT_EQ(todos[1].Codigo, 7);
     EXPECT_EQ(todos[1].Nombre, QStringLiteral("Nómina"));
@@ -79,23 +112,33 @@
         const auto& items = doc.pages[0].items;
         const QStringList texts = doc.texts();
         ASSERT_GE(texts.size(), 7);
-        EXPECT_EQ(texts.mid(0, 5), (QStringList{k.titulo, "Empresa: Empresa de Pruebas", "Area: Capital", k.h1, k.h2}));
-        const auto* titulo = doc.pages[0].find(k.titulo);
+        const auto& pagina = doc.pages[0];
+        EXPECT_EQ(texts.mid(0, 5), (QStringList{k.titulo, "Empresa: Empresa de Pruebas", "Area: Capital", k.h1, k.h2}))
+            << contenido(pagina);
+        // All four are read below, so a missing one ends the test with the page in its message.
+        const auto* titulo = pagina.find(k.titulo);
+        const auto* empresa = pagina.find("Empresa: ");
+        const auto* h1 = exacto(pagina, k.h1);
+        const auto* h2 = exacto(pagina, k.h2);
+        ASSERT_NE(titulo, nullptr) << contenido(pagina);
+        ASSERT_NE(empresa, nullptr) << contenido(pagina);
+        ASSERT_NE(h1, nullptr) << contenido(pagina);
+        ASSERT_NE(h2, nullptr) << contenido(pagina);
         EXPECT_EQ(titulo->x, 1000);
         EXPECT_EQ(titulo->y, 500);
         EXPECT_EQ(titulo->font.size, 15);
         EXPECT_TRUE(titulo->font.bold);
-        EXPECT_TRUE(doc.pages[0].find("Empresa: ")->font.underline);
-        EXPECT_EQ(exacto(doc.pages[0], k.h2)->x, k.x2);
+        EXPECT_TRUE(empresa->font.underline);
+        EXPECT_EQ(h2->x, k.x2);
 
         // Splits the page into ruled lines and body texts. y grows downwards, so any text lower
         // than the first column heading belongs to a row.
         std::vector<const printer::Item*> rules, rows;
         for (const auto& it : items) {
             if (it.kind == printer::Item::Line) rules.push_back(&it);
-            else if (it.y > exacto(doc.pages[0], k.h1)->y) rows.push_back(&it);
+            else if (it.y > h1->y) rows.push_back(&it);
         }
-        ASSERT_EQ(rules.size(), 2u);
+        ASSERT_EQ(rules.size(), 2u) << contenido(pagina);
         EXPECT_EQ(rules[0]->x, 1000);
         EXPECT_EQ(rules[0]->x2, k.fin1);
         EXPECT_EQ(rules[1]->x, k.x2);
@@ -103,13 +146,15 @@
 
         // Two rows of two columns, recorded row by row: 0 and 1 are the first code and name, 2 and
         // 3 the second.
-        ASSERT_EQ(rows.size(), 4u);
+        ASSERT_EQ(rows.size(), 4u) << contenido(pagina);
         EXPECT_EQ(rows[0]->x, k.x1);
         EXPECT_FALSE(rows[0]->font.bold);
         EXPECT_EQ(rows[0]->font.size, 9);
         // The cut must be tight: the printed text is a shorter beginning of the name that fits the
         // column, and one more character would not fit.
         for (auto [item, ancho] : {std::pair{rows[0], k.ancho1}, std::pair{rows[1], k.ancho2}}) {
+            // Both columns run the same checks; the place tells which one failed.
+            SCOPED_TRACE(describir(*item));
             if (ancho == 0) {
                 EXPECT_EQ(item->text, QStringLiteral("129"));
                 continue;
@@ -138,15 +183,22 @@
     const auto& doc = p.document();
     ASSERT_GE(doc.pages.size(), 2u);
     EXPECT_EQ(doc.pages[0].texts().mid(0, 4),
-              (QStringList{"Conceptos predefinidos", "Empresa de Pruebas", "Código", "Concepto"}));
-    EXPECT_EQ(doc.pages[0].find("Concepto 0")->x, 2200);
-    EXPECT_EQ(exacto(doc.pages[0], "Código")->x, 1000);
+              (QStringList{"Conceptos predefinidos", "Empresa de Pruebas", "Código", "Concepto"}))
+        << contenido(doc.pages[0]);
+    const auto* primero = doc.pages[0].find("Concepto 0");
+    const auto* codigo = exacto(doc.pages[0], "Código");
+    ASSERT_NE(primero, nullptr) << contenido(doc.pages[0]);
+    ASSERT_NE(codigo, nullptr) << contenido(doc.pages[0]);
+    EXPECT_EQ(primero->x, 2200);
+    EXPECT_EQ(codigo->x, 1000);
     // 120 rows of two texts make 240, plus the four headings. A heading repeated on a later page
     // would raise the count.
     EXPECT_EQ(doc.texts().count(), 4 + 240);
-    for (const auto& page : doc.pages)
-        for (const auto& it : page.items) EXPECT_LE(it.y, p.ScaleHeight());
-    EXPECT_FALSE(doc.pages[1].texts().contains("Conceptos predefinidos"));
+    for (const auto& page : doc.pages) {
+        SCOPED_TRACE("page " + std::to_string(page.number));
+        for (const auto& it : page.items) EXPECT_LE(it.y, p.ScaleHeight()) << describir(it);
+    }
+    EXPECT_FALSE(doc.pages[1].texts().contains("Conceptos predefinidos")) << contenido(doc.pages[1]);
 }
 
 TEST(Selector, WritesOnlyIntoAnOpenCaller) {
@@ -163,6 +215,14 @@
     // Captured by reference, so the same registration can be tried closed first and open later.
     bool abierto = false;
     QStringList escrito;
+    // The registered functions refer to the two locals above. Declared after them, this takes the
+    // callers away before they go, also when an exception ends the test early.
+    struct Limpieza {
+        ~Limpieza() {
+            for (const char* codigo : {"F89", "F1"})
+                if (Registrado(codigo)) Quitar(codigo);
+        }
+    } limpieza;
     Registrar("F89", {[&] { return abierto; }, [&](const Eleccion& e) { escrito << e.NCuenta; }});
     // Its check answers "open", so the refusal below can come only from the code F1 itself.
     Registrar("F1", {[] { return true; }, [&](const Eleccion& e) { escrito << e.NCuenta; }});  // not a caller
@@ -174,9 +234,10 @@
     EXPECT_FALSE(Entregar("", e));
     EXPECT_FALSE(Entregar("F7", e));  // nobody registered
     // One entry for five attempts: a refused delivery must not call the writer.
-    EXPECT_EQ(escrito, QStringList{"157000001"});
-    // The registered functions refer to locals of this test, so the caller has to go before they
-    // do.
+    EXPECT_EQ(escrito, QStringList{"157000001"}) << "written: " << escrito.join(QStringLiteral(", ")).toStdString();
+    // An unknown code is ignored already when it registers, not only when something is delivered.
+    EXPECT_FALSE(Registrado("F1"));
+    // limpieza would take F89 away as well; doing it here shows that Quitar works.
     Quitar("F89");
     EXPECT_FALSE(Registrado("F89"));
 }
